The carousel test writes out four channel-follow cards as one block of raw JSON. The type, the subtype and the button structure are repeated in every card, so the details that matter (which channel, which title, whether there is a button) are hard to pick out. The two-button item in the view model test spells out the same button structure again. Make these two tests state only what differs between their cards and buttons, with the repeated JSON kept in one place. The data the tests feed in and the checks they make must stay the same.

The carousel test builds its item from a raw string literal holding four cards. Each card repeats `"type":"cta"`, the `attributes` wrapper and `"subtype":"channel_follow"`, and three of the four also repeat `"buttons":[{"button_text":"Follow"}]`. What the test is about fits in four values per card: an id, a subject id, a title and its buttons. The comment above the literal explains why two cards drop out, but a reader has to search the JSON to match that explanation to the data.

The view model test has a smaller version of the same thing. Its `twoButtons` item carries a literal list of two objects with a `button_text` key, so the button structure is written in both tests. If the key or the card layout changes, the same correction has to be made in several pieces of text, and a typo in one of them could make a card drop out for the wrong reason.

I want two small functions in the file's anonymous namespace. `buttonsJson` turns a list of texts into the JSON list of buttons, and `followCardJson` builds one card from its id, subject id, title and button texts, using `buttonsJson` for the last part. The carousel test then reads as four calls joined into a list, and the two-button item calls `buttonsJson` directly. Both functions return text because the fixtures already take their replacement values as JSON text, so nothing else in how items are made has to change.

I considered building the cards with Qt's JSON classes. That would handle escaping, but it needs nested objects and arrays plus a conversion back to text for the fixture, which is more code than the repetition it removes. The texts here are short fixed words such as "Six" and "Not stored", so plain concatenation is enough. The comment on `buttonsJson` says that its texts go in unescaped, and the one on `followCardJson` says the same of its strings, so nobody passes a quote or a backslash by mistake.

The inputs stay equivalent. For the texts "First" and "Second", the present literal is `[{"button_text":"First"},{"button_text":"Second"}]`, and `buttonsJson({"First", "Second"})` returns exactly those characters. The check that follows still expects the first button's text, "First". The comma is added only once something is already in the string, so a single text gives a list of one object without a stray separator.

The third card is the edge case. Today it has id 3, subject id "4", the title "No button" and `"buttons":[]`. The call `followCardJson(3, "4", "No button", {})` skips the loop in `buttonsJson` and gets `[]`, so the card still has an empty list rather than a missing key or a button with empty text. Its other fields match the present card, and only the line break and indentation inside the literal disappear, which mean nothing in JSON. The order 6, 5, 4, 4 also has to survive, because the comment says the expected order can only come from the item.

Lifetime needs some care. The fixture changes are given C strings, and I do not want to depend on whether they copy the text. In the carousel test the joined text therefore goes into a named `cards` string that outlives the call making the item. In the two-button case the temporary string lives until the end of the statement that initialises `twoButtons`, and the item is built within that statement. The `initializer_list` arguments are likewise read only inside the calls that receive them.

I see no need for new checks, because the behaviour under test is the same and the existing expectations exercise both functions. A malformed button list would probably upset the "First" expectation, and a wrong card would probably show up in the carousel's own checks. I include `<initializer_list>` and `<string>` directly, since the file now names both types itself.

@@ -23,6 +23,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+
 namespace {
 
 using namespace ferrolin;
@@ -36,6 +39,28 @@
 std::shared_ptr<ZRFeedCallToActionItem> callToAction(const std::vector<Change>& changes = {}) {
     return std::dynamic_pointer_cast<ZRFeedCallToActionItem>(
         cardfixtures::item(u"cta.json"_qs, changes));
+}
+
+// The JSON list of an item's buttons, one for each of `texts`; no texts give the empty list. The
+// texts go in as they stand, so they must hold nothing that JSON escapes.
+std::string buttonsJson(std::initializer_list<const char*> texts) {
+    std::string json;
+    for (const char* text : texts) {
+        if (!json.empty())
+            json += ",";
+        json += std::string(R"({"button_text":")") + text + R"("})";
+    }
+    return "[" + json + "]";
+}
+
+// The JSON of one carousel card that recommends the channel `subjectId`, with a button for each
+// of `buttons`. Its strings go in as they stand too.
+std::string followCardJson(int id, const char* subjectId, const char* title,
+                           std::initializer_list<const char*> buttons) {
+    return R"({"type":"cta","attributes":{"id":)" + std::to_string(id) +
+           R"(,"subject_id":")" + subjectId +
+           R"(","subtype":"channel_follow","title":")" + title +
+           R"(","buttons":)" + buttonsJson(buttons) + "}}";
 }
 
 class ChannelViewModelsTest : public testsupport::ContainerTest {
@@ -81,7 +106,7 @@
         EXPECT_FALSE(model->hideGradientOnImage);
     }
     const auto twoButtons =
-        callToAction({{u"buttons"_qs, R"([{"button_text":"First"},{"button_text":"Second"}])"}});
+        callToAction({{u"buttons"_qs, buttonsJson({"First", "Second"}).c_str()}});
     // With several buttons the first one supplies the text.
     EXPECT_EQ(CallToActionCardViewModel::make(*twoButtons)->buttonModel.buttonText, u"First"_qs);
     EXPECT_EQ(CarouselPromotedFeedCardViewModel(std::make_shared<CarouselViewModel>()).title,
@@ -144,15 +169,11 @@
     // not stored, and the first one for channel 4 because it has no button. "Six" and "Four"
     // remain.
     Storage::shared().storeChannels({channel(4, 3), channel(6, 1)});
-    const auto carousel = cardfixtures::item(u"carousel.json"_qs, {{u"cards"_qs, R"([
-            {"type":"cta","attributes":{"id":1,"subject_id":"6","subtype":"channel_follow",
-             "title":"Six","buttons":[{"button_text":"Follow"}]}},
-            {"type":"cta","attributes":{"id":2,"subject_id":"5","subtype":"channel_follow",
-             "title":"Not stored","buttons":[{"button_text":"Follow"}]}},
-            {"type":"cta","attributes":{"id":3,"subject_id":"4","subtype":"channel_follow",
-             "title":"No button","buttons":[]}},
-            {"type":"cta","attributes":{"id":4,"subject_id":"4","subtype":"channel_follow",
-             "title":"Four","buttons":[{"button_text":"Follow"}]}}])"}});
+    const std::string cards = "[" + followCardJson(1, "6", "Six", {"Follow"}) + "," +
+                              followCardJson(2, "5", "Not stored", {"Follow"}) + "," +
+                              followCardJson(3, "4", "No button", {}) + "," +
+                              followCardJson(4, "4", "Four", {"Follow"}) + "]";
+    const auto carousel = cardfixtures::item(u"carousel.json"_qs, {{u"cards"_qs, cards.c_str()}});
     card->setItem(carousel);
     card->setFrame(QRectF(0, 0, 375, CarouselPromotedFeedCard::height(*carousel)));
     window.layoutIfNeeded();
